The end-to-end executable always starts the main window at the size in the shipped configuration, so a test cannot check how a page lays out in a narrow or a large window. Please add a `--window-size WIDTHxHEIGHT` option, in logical points, that sets the main window's starting size. With it, the window should start neither maximized nor fullscreen. A malformed or zero size should give the usage text and status 2. A size outside the window's own minimum or maximum should make startup fail with a clear message. Without the option, startup stays as it is.

The test executable takes the shipped context and adjusts the first window entry in `make_test_context`. Today those adjustments cover the first page and the extra engine arguments. The entry also carries `width` and `height`, but no option reaches them, so every run starts with whatever size `marltide::make_app_context` provides. A test about layout at a particular size has no way to ask for that size at startup.

The gap shows at the command line first. With `--window-size 1280x720`, the present `parse_options` matches none of its branches, falls into the final `else` and returns `std::nullopt`, so `main` prints the usage text and returns 2. What I want is for the same arguments to put 1280 into `main_window.width` and 720 into `main_window.height` before the context goes to the shell.

A page script could perhaps resize the window after it opens, but that is a poor substitute. It would run only once a page is loading, it would depend on what pages are permitted to do with windows, and the first layout would already have happened at the shipped size. Setting the window entry works the same way as the `--url` option does, and it gives the page its size from the beginning.

I take one `WIDTHxHEIGHT` argument and not two separate options, because a size is only meaningful as a pair, and two options would raise the question of what to do when one is missing. The configuration header already has `keel::SizeU32`, which holds two unsigned 32-bit numbers, so the parsed value needs no new type. The window entry stores its sizes as `double`, and every 32-bit unsigned value converts to `double` exactly.

Parsing should be strict, because a test that quietly runs at a size nobody asked for is worse than one that refuses to start. `std::from_chars` suits this: it skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. After the width I require an `x`, and after the height I require the end of the text. So `1280x` fails because there are no digits for the height, `1280` fails because the text ends before any `x`, and `1280x720px` fails because characters remain.

Zero needs its own check, since `from_chars` accepts it as a number. An input such as `0x10` looks like a hexadecimal number, but it reads as width 0 and height 10 here, and the zero check refuses it. All of these bad forms return `std::nullopt` from `parse_options`, so they end in the usage text and status 2, exactly like an unknown option. The usage text therefore has to name the new option and its form.

A well-formed size can still conflict with the window entry, which has optional minimum and maximum values for each dimension. If the shipped window has a minimum width of 900, for example, a request for `400x600` would probably be enlarged by the platform, and the test would measure the wrong layout. I could drop the limits when the option is present, but then the test would exercise a window the shipped application cannot have. I prefer to compare against the limits that are set and return an error. A size exactly equal to a limit is allowed.

That check belongs in `make_test_context`, because the limits are known only once the shipped context exists. The function already returns a `keel::Result`, so the error can follow the same route as the deliberate `--fail-context` failure, and startup then ends with status 101. `KEEL_TRY` passes the error on without further handling. The two kinds of mistake thus stay distinct: a size that cannot be read is a usage error, and a size that this window cannot take is a startup failure.

The entry also has `maximized` and `fullscreen` flags. Either of them would make the requested width and height irrelevant at startup, so I clear both when a size is given. I leave everything else in the entry alone, including position and `prevent_overflow`. A size larger than the test desktop may still be reduced by the window system, so tests should choose sizes that fit the screen. When the option is absent, none of this code runs and the shipped values go through unchanged.

An end-to-end test should start with a size such as `1280x720` and check the window's inner size in logical points, probably through `innerWidth` and `innerHeight` in the page. Whether the configured size counts the title bar still has to be checked against the shell before the test compares heights exactly. Other cases should pin down status 2 for `1280`, `1280x`, `0x10` and `1280x720px`, and status 101 for a size below a minimum, if the shipped window sets one. A run without the option should still open at the shipped size.

@@ -1,7 +1,7 @@
 // MarlTide for end-to-end tests: the shipped startup code, with the main
 // window pointed at a page the test serves.
 //   marltide-e2e [--url ADDRESS] [--fail-context] [--page-script FILE]
-//                [--mock-capture-devices]
+//                [--mock-capture-devices] [--window-size WIDTHxHEIGHT]
 // --url replaces the main window's first page (any page-address form).
 // --fail-context makes building the application context fail, to test that
 // startup ends with status 101.
@@ -12,7 +12,12 @@
 // microphone (through the window's extra engine arguments): a test desktop
 // has no capture device, and without one a page's request is refused before
 // the user is asked.
+// --window-size sets the main window's starting size in logical points (two
+// positive whole numbers, as in 1280x720) and starts it neither maximized nor
+// fullscreen: how tests check a page's layout at a known size. A size outside
+// the window's own limits makes startup fail with status 101.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +41,21 @@
     std::optional<std::string> page_script_file;
     bool fail_context = false;
     bool mock_capture_devices = false;
+    std::optional<keel::SizeU32> window_size;
 };
+
+// Reads "WIDTHxHEIGHT": two positive whole numbers with a single "x" between
+// them and nothing else.
+std::optional<keel::SizeU32> parse_window_size(std::string_view text) {
+    keel::SizeU32 size;
+    const char* const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
@@ -49,6 +69,9 @@
             options.url = argv[++i];
         } else if (arg == "--page-script" && i + 1 < argc) {
             options.page_script_file = argv[++i];
+        } else if (arg == "--window-size" && i + 1 < argc) {
+            options.window_size = parse_window_size(argv[++i]);
+            if (!options.window_size) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -80,12 +103,33 @@
     std::string script_;
 };
 
+// Makes the window start at the given size. A size its own limits rule out is
+// an error: the test would otherwise run at a size it did not ask for.
+keel::Result<void> apply_window_size(keel::WindowEntry& window, const keel::SizeU32& size) {
+    const double width = size.width;
+    const double height = size.height;
+    const bool too_small =
+        (window.min_width && width < *window.min_width) || (window.min_height && height < *window.min_height);
+    const bool too_large =
+        (window.max_width && width > *window.max_width) || (window.max_height && height > *window.max_height);
+    if (too_small || too_large) {
+        return keel::make_error("the size given with --window-size is outside the main window's limits");
+    }
+    window.width = width;
+    window.height = height;
+    // Either state would override the size.
+    window.maximized = false;
+    window.fullscreen = false;
+    return {};
+}
+
 keel::Result<keel::AppContext> make_test_context(const Options& options) {
     if (options.fail_context) return keel::make_error("creating the context failed on request (--fail-context)");
     auto context = marltide::make_app_context();
     if (!context) return context;
     keel::WindowEntry& main_window = context->config.windows.at(0);
     if (options.url) main_window.url = keel::read_page_address(*options.url);
+    if (options.window_size) KEEL_TRY(apply_window_size(main_window, *options.window_size));
     if (options.mock_capture_devices) {
         const std::string mock = "--enable-mock-capture-devices";
         main_window.additional_browser_args =
@@ -100,7 +144,8 @@
     const auto options = parse_options(argc, argv);
     if (!options) {
         std::fputs(
-            "usage: marltide-e2e [--url ADDRESS] [--fail-context] [--page-script FILE] [--mock-capture-devices]\n",
+            "usage: marltide-e2e [--url ADDRESS] [--fail-context] [--page-script FILE] [--mock-capture-devices]\n"
+            "                    [--window-size WIDTHxHEIGHT]\n",
             stderr);
         return 2;
     }
